The load tests never use the gray and gray-alpha pixel formats, although a finished load has to check their length as it does for RGB and RGBA. The final dimension and length checks are also barely tested on data that arrives zlib-compressed, and no animation frame arrives that way. A wrong pixel size, or a frame cut at the wrong length after inflation, would go unnoticed.

Please cover both gray formats, the final checks on compressed data, compressed frames with too much and too little data, and corrupt streams sent as frames. Existing checks must stay.

The table test for `completeData` builds `c.len` patterned bytes, hands them over with `comp` set to `gc::Compression::none`, and compares either the error or the kept length. Because `comp` is fixed, each row describes data that arrives raw. A row cannot say that the same bytes should arrive as a zlib stream, so the table exercises the checks only on a buffer the test filled itself, never on one that `inflate` produced.

That difference matters because `completeData` does several things in sequence. Its contract is to inflate compressed data, refuse png, check the dimensions and the length, and leave a block of exactly the pixel length with `compression` set to none. After inflation the buffer may be larger than the data in it, since `inflate` starts from the expected size and doubles while the output does not fit. A mistake in the handover between those steps shows up only when both happen in one call.

The second gap is the pixel format. `bytesPerPixel` gives 2 for `gray_alpha` and 1 for `gray`, and `completeData` takes any `Format`, yet the tests pass neither of the two. If one of those sizes were wrong, or if the length check treated gray like RGB, nothing here would fail. The contract singles out png as the refused format, so I expect both gray formats to go through the ordinary length rules.

For the table, I give `Case` one more field, `zlib`, which defaults to false. Existing rows then keep their meaning without being touched, and a new row opts in by setting the last value. `len` still counts the bytes before compression, so the rows remain readable: dimensions, length and outcome mean the same thing in both modes. The trace message also says "zlib", because otherwise a failing compressed row would print the same text as its raw twin.

I considered running each row twice, once raw and once compressed. That covers more combinations, but the rows with zero dimensions carry no bytes, so their second run would really be about an empty zlib stream, which is a separate question. An explicit flag lets me choose rows that carry data, such as a 0x2 RGBA case with 16 bytes, where the only thing wrong is the missing width.

A concrete row shows the effect. Take `gray_alpha` at 2x2 with 9 bytes, sent as a compressed animation frame. Today the table cannot express it: the flag does not exist and `comp` is always none. With the new row, the 9 bytes are compressed, inflated again by `completeData`, and measured against 2 * 2 * 2 = 8. Because it is a frame, the surplus byte is dropped, so the length and the capacity must both be 8 and the first 8 bytes must match the pattern. `comp` must read none afterwards, which I now assert for each successful row.

The failing rows follow the same rules. A 2x2 gray frame with 3 bytes lacks one byte and gives `InsufficientData`, while a 2x2 gray image with 5 bytes that is not a frame gives `InvalidData`. A compressed 10001x1 RGBA image has a length that matches its dimensions, 40004 bytes, so `DimensionsTooLarge` can come only from the width. A compressed png still ends in `UnsupportedFormat`, since no decoder is built in.

In `ZlibInflates`, the case with known dimensions loads the stream as RGBA at 64x48 and nothing else. The pixel buffer holds 64 * 48 * 4 = 12288 bytes, and that number divides evenly for the other raw formats at width 64: height 64 for RGB, 96 for gray-alpha and 192 for gray. So one compressed stream serves four formats, and only the height changes. The RGBA pair stays first with its old dimensions, so the present check is preserved, and each format must return the same bytes because the load does not convert them.

The small table rows do not say much about inflation into a buffer that is too small, so I also want a frame case on the larger stream. A 64x24 RGBA frame expects 6144 bytes, while the stream holds 12288. The output buffer starts at the expected size and has to grow before the cut can happen. The result must be exactly the first 6144 bytes with a capacity to match. The opposite case is a 64x49 frame, which needs 12544 bytes: 256 more than the stream yields, so it must report `InsufficientData` and not be accepted with a short last row.

`BadZlibFailsDecompression` passes false for the frame argument, so it says nothing about frames. This is worth pinning down because frames are treated more leniently about length: a truncated stream sent as a frame must not be mistaken for a frame with surplus or missing data. I run each corrupt stream both as an image and as a frame, and both must give `DecompressionFailed` and the text "EINVAL: decompression failed". The list and `comp` have to be created afresh for each run, because the call may alter both.

I leave the streams near the 400 MiB limit alone. Repeating them for other formats would inflate hundreds of megabytes again, and the limit applies to the byte count, so the format probably adds little there. I also avoid asserting what `data` or `comp` hold after a failure: the contract says only that the buffers stay valid and may be partly filled, so a stricter expectation would pin down something nobody promises.

No engine code has to change for this, and no new include is needed, since the cases use the existing `zlibCompress` helper, `std::pair` and the calls the tests already make. The exact capacity check does rely on the heap shrinking a block when asked, because `shrinkToFit` is described as best effort. The table already makes that same demand of raw frames through `c.kept`, so the compressed cases ask for nothing new from the allocator.

@@ -109,7 +109,8 @@
         size_t len;
         bool frame;
         std::optional<Error> error;
-        size_t kept = 0; // length after success
+        size_t kept = 0;   // length after success
+        bool zlib = false; // the `len` bytes arrive compressed
     };
     const Case cases[] = {
         {F::rgba, 2, 2, 16, false, std::nullopt, 16},
@@ -125,15 +126,30 @@
         {F::rgba, 0, 2, 0, false, Error::DimensionsRequired},
         {F::rgba, 2, 0, 0, true, Error::DimensionsRequired},
         {F::png, 2, 2, 16, false, Error::UnsupportedFormat},
+        {F::gray_alpha, 2, 2, 8, false, std::nullopt, 8},
+        {F::gray_alpha, 2, 2, 7, false, Error::InvalidData},
+        {F::gray_alpha, 2, 2, 9, true, std::nullopt, 8},
+        {F::gray, 2, 2, 4, false, std::nullopt, 4},
+        {F::gray, 2, 2, 5, false, Error::InvalidData},
+        {F::gray, 2, 2, 3, true, Error::InsufficientData},
+        // Compressed data meets the same checks once inflated.
+        {F::rgba, 2, 2, 16, false, std::nullopt, 16, true},
+        {F::rgba, 2, 2, 17, false, Error::InvalidData, 0, true},
+        {F::gray_alpha, 2, 2, 9, true, std::nullopt, 8, true},
+        {F::gray, 2, 2, 3, true, Error::InsufficientData, 0, true},
+        {F::rgba, 10001, 1, 40004, false, Error::DimensionsTooLarge, 0, true},
+        {F::rgba, 0, 2, 16, false, Error::DimensionsRequired, 0, true},
+        {F::png, 2, 2, 16, false, Error::UnsupportedFormat, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.w << "x" << c.h << " len "
-                                        << c.len << (c.frame ? " frame" : ""));
+                                        << c.len << (c.frame ? " frame" : "")
+                                        << (c.zlib ? " zlib" : ""));
         std::vector<uint8_t> bytes(c.len);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7);
-        Data d(bytes);
-        auto comp = gc::Compression::none;
+        Data d(c.zlib ? zlibCompress(bytes) : bytes);
+        auto comp = c.zlib ? gc::Compression::zlib_deflate : gc::Compression::none;
         auto st = gi::completeData(kHeap, d.list, c.format, comp, c.w, c.h, 9, c.frame);
         if (c.error) {
             ASSERT_FALSE(st);
@@ -141,6 +157,7 @@
             continue;
         }
         ASSERT_TRUE(st);
+        EXPECT_EQ(comp, gc::Compression::none);
         EXPECT_EQ(d.list.len, c.kept);
         EXPECT_EQ(d.list.cap, c.kept); // exactly its length, as it is charged
         EXPECT_TRUE(std::equal(d.list.ptr, d.list.ptr + c.kept, bytes.begin()));
@@ -154,11 +171,16 @@
         b = uint8_t(rng() % 16); // compressible, not trivially
     const auto z = zlibCompress(pixels);
 
-    // Dimensions known: the output is sized from them.
-    {
-        Data d(z);
-        auto comp = gc::Compression::zlib_deflate;
-        ASSERT_TRUE(gi::completeData(kHeap, d.list, gc::Format::rgba, comp, 64, 48, 1, false));
+    // Dimensions known: the output is sized from them. The same bytes make an
+    // image 64 wide in each raw format; only the height differs.
+    for (auto [format, h] : {std::pair{gc::Format::rgba, 48u},
+                             std::pair{gc::Format::rgb, 64u},
+                             std::pair{gc::Format::gray_alpha, 96u},
+                             std::pair{gc::Format::gray, 192u}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        Data d(z);
+        auto comp = gc::Compression::zlib_deflate;
+        ASSERT_TRUE(gi::completeData(kHeap, d.list, format, comp, 64, h, 1, false));
         EXPECT_EQ(comp, gc::Compression::none);
         EXPECT_EQ(d.bytes(), pixels);
     }
@@ -168,6 +190,25 @@
         Data d(z);
         ASSERT_TRUE(gi::inflate(kHeap, d.list, format, w, 48));
         EXPECT_EQ(d.bytes(), pixels);
+    }
+    // A frame of half the height: the output outgrows the expected size and
+    // is then cut to it.
+    {
+        Data d(z);
+        auto comp = gc::Compression::zlib_deflate;
+        ASSERT_TRUE(gi::completeData(kHeap, d.list, gc::Format::rgba, comp, 64, 24, 1, true));
+        EXPECT_EQ(comp, gc::Compression::none);
+        const std::vector<uint8_t> half(pixels.begin(), pixels.begin() + 64 * 24 * 4);
+        EXPECT_EQ(d.bytes(), half);
+        EXPECT_EQ(d.list.cap, half.size());
+    }
+    // A frame one row taller than the data.
+    {
+        Data d(z);
+        auto comp = gc::Compression::zlib_deflate;
+        auto st = gi::completeData(kHeap, d.list, gc::Format::rgba, comp, 64, 49, 1, true);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), Error::InsufficientData);
     }
     // Wrong dimensions still inflate, and then fail the length check.
     {
@@ -197,13 +238,17 @@
     cases.push_back({"not zlib", std::vector<uint8_t>(pixels.begin(), pixels.begin() + 100)});
     for (auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Data d(bytes);
-        auto comp = gc::Compression::zlib_deflate;
-        auto st = gi::completeData(kHeap, d.list, gc::Format::rgba, comp, 32, 32, 1, false);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error(), Error::DecompressionFailed);
-        EXPECT_EQ(terminal::kitty::graphics_exec::encodeError(st.error()),
-                  "EINVAL: decompression failed");
+        // A frame may carry extra data, but not a broken stream.
+        for (const bool frame : {false, true}) {
+            SCOPED_TRACE(frame ? "frame" : "image");
+            Data d(bytes);
+            auto comp = gc::Compression::zlib_deflate;
+            auto st = gi::completeData(kHeap, d.list, gc::Format::rgba, comp, 32, 32, 1, frame);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error(), Error::DecompressionFailed);
+            EXPECT_EQ(terminal::kitty::graphics_exec::encodeError(st.error()),
+                      "EINVAL: decompression failed");
+        }
     }
 }
 
